The menu items of the editor window built here give no hint of what they do. The add items of "Grupa" go grey without a reason, although the usual one is simply that something else was remembered last, and the remember items do not warn that they replace what the memory holds. The one-shot items of "Operacje", "Błędy" and "Plik" and the "Ustaw tekstury z pliku" button show only a short caption. Each should explain itself in the status bar while pointed at, with the "Grupa" hints following the current memory. Captions, enabled states and results stay as they are.

The `item` helper in `BuildStoreOps` gives each action a caption, an object name and a handler, and nothing else. Several captions are short for what stands behind them: "Generuj kolory dla semaforów" or "Kopiuj teksturę, gdzie brakuje" do not say which records are touched or where the texture comes from. A user who hesitates can only run the command and read the result afterwards.

The gap is widest in "Grupa". `mmGrupaClick` enables each add item through `GroupMemory.CanAdd` for its own kind. There is one memory with one kind, so at most one of the three add items is enabled at a time. The other two are grey, and the menu never says whether nothing was remembered yet or whether a later remember call took the place of the earlier one.

The remember items have the opposite problem. They are always available, and using one replaces the memory. Someone who has remembered the objects along the tracks and then picks "Zapamiętaj niweletę w grupie" loses the objects from the memory. The menu could easily have said so beforehand.

I use status tips for this. The editor is a main window with a status bar, and Qt sends an action's status tip there while the item is highlighted. The result line of a command sits in a label of the same bar, and menu tips cover it only for a moment. Tooltips would be a poorer choice, because a `QMenu` does not show them unless it is told to, and on the height lock the tooltip is already part of the mark for an item that is not built.

Putting the count or the reason into the captions would be more visible, but captions serve as keys in this code: "Lista notatek" is found by its text a few lines below the place where "Wyszukaj uwagi" is created. A caption that changes with the memory could break a similar lookup somewhere else, so captions and object names stay exactly as they are.

For the one-shot items the tip becomes a last parameter of the `item` helper, with an empty string as its default. That keeps caption and explanation together at the place where the item is made. The six group items leave the parameter out, because a text fixed at construction would be wrong for them as soon as something is remembered.

Those six get their tips in `mmGrupaClick`, which already runs on `aboutToShow` and once during construction. It now dereferences the remember items as well as `N14` and the add items. All of them exist before the first direct call, so the construction order still holds, but the comment that names only the three add items has to be corrected.

The tips need to say what the memory holds. `MemoryKind` gives the kind, but `MemoryCount` is the size of the copy of the whole store and would be a misleading number. I therefore count the slots for which `Remembered` is true. This walks the copy, which can be large, so `HeldText` runs once per opening and its text is passed to all six tips. When the kind is `kNone` it returns before the walk.

The empty text deserves care. According to the contract of `GroupMemory`, the kind changes only when at least one record was flagged, while the copy is replaced regardless. After an unsuccessful remember call the memory can therefore probably keep its old kind with no flagged record in it, and `CanAdd` would still be true. `HeldText` returns nothing for a count of zero, so the tip says that there are no remembered records. I leave the enabled state alone, because it belongs to `CanAdd`.

Take a memory of kind `kObjects` with 12 remembered records. Under the present lines `ObiectsRememberedAdd` is enabled, `DodajZapamietanaNiwelete` is grey, and `statusTip()` is empty on both. Under the new lines the first reads "Doda do otwartego pliku: obiekty przy torach (rekordów: 12)." and the second reads "Niedostępne, bo pamięć zawiera co innego: obiekty przy torach (rekordów: 12)." `ZapamietajNiwelete` adds "Zastąpi w pamięci: obiekty przy torach (rekordów: 12)." to its own description.

Before anything is remembered, the present lines show three grey add items and no explanation. With the new lines all three say "Brak zapamiętanych rekordów: najpierw użyj jednego z poleceń zapamiętywania.", and the remember items show only their description, with no sentence about replacing. The enabled states are the same in both cases, since the `setEnabled` calls are untouched.

Three controls do not come from the helper with a new action and need their tip set directly. The height lock is taken over from an existing menu action, and its tip explains that it works only with the lock off and puts the lock back on. "Wyszukaj uwagi" is created by hand because of its position. `Button11` is a push button, but `setStatusTip` works on widgets in the same way. The item for objects on the edge of the file does nothing today, and its tip says so plainly.

All the texts are CP1250 and go through `Q`, like the captions. The "_cp" literals are checked at compile time, so a character missing from the code page stops the build. The counted texts are joined as `std::string` first and converted once at the end, which avoids mixing encodings within one tip.

A test should pin down the behaviour that follows the memory: on a fresh window the add items carry the "Brak" text, and after a successful remember and a call of `mmGrupaClick` the matching add item names its kind and the number of slots for which `Remembered` is true. The other two should be disabled and name the same held kind. Remembering another kind and calling `mmGrupaClick` again should move the texts along with the enabled states. For the one-shot items it is enough to check that the tip is not empty and that the caption has not changed.

@@ -2,6 +2,8 @@
 // "Grupa" (enabled by what was remembered when the menu opens), and the one-shot items of
 // "Operacje", "Błędy" and "Plik". The plain classes (Groupmemory, Storeops) do the work; the
 // memory holds copies, never pointers into the store, so a file opened meanwhile does not matter.
+// Each item says in its status tip what it does; the tips of "Grupa" also say what the memory
+// holds, and with it why an add item is grey.
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
@@ -30,10 +32,53 @@
   return plat::Root().Root().empty() ? std::filesystem::current_path() : plat::Root().Root();
 }
 
+// A remembered kind as the object of a sentence in the status tips of "Grupa"; empty while
+// nothing was remembered.
+std::string_view KindName(int kind) {
+  switch (kind) {
+    case editor::GroupMemory::kObjects:
+      return "obiekty przy torach"_cp;
+    case editor::GroupMemory::kGradeline:
+      return "niweletę"_cp;
+    case editor::GroupMemory::kDirections:
+      return "przypisanie kierunkowych"_cp;
+    default:
+      return "";
+  }
+}
+
+// What the memory holds, with the number of its records: "niweletę (rekordów: 12)". Empty when no
+// record is remembered. The records are counted one by one, because MemoryCount gives the slots of
+// the whole copied store.
+std::string HeldText(const editor::GroupMemory& memory) {
+  const std::string_view kind = KindName(memory.MemoryKind());
+  if (kind.empty()) return {};
+  int records = 0;
+  for (int s = 0; s < memory.MemoryCount(); ++s)
+    if (memory.Remembered(s)) ++records;
+  if (records == 0) return {};
+  return std::string(kind) + " (rekordów: "_cp.data() + std::to_string(records) + ")";
+}
+
+// The tip of a remember item: what it takes, and what it would replace (`held`, from HeldText).
+QString RememberTip(std::string_view what, const std::string& held) {
+  std::string tip(what);
+  if (!held.empty()) tip += " Zastąpi w pamięci: "_cp.data() + held + ".";
+  return Q(tip);
+}
+
+// The tip of the add item of `kind`: what it would add, or why there is nothing for it to add.
+QString AddTip(const editor::GroupMemory& memory, int kind, const std::string& held) {
+  if (held.empty())
+    return Q("Brak zapamiętanych rekordów: najpierw użyj jednego z poleceń zapamiętywania."_cp);
+  if (!memory.CanAdd(kind)) return Q("Niedostępne, bo pamięć zawiera co innego: "_cp.data() + held + ".");
+  return Q("Doda do otwartego pliku: " + held + ".");
+}
+
 }  // namespace
 
 // Builds the menu items and the cell-tab button in one pass. The order matters in two places:
-// mmGrupaClick dereferences N14 and the three add items, so it is called after they are made, and
+// mmGrupaClick dereferences N14 and the six group items, so it is called after they are made, and
 // DangerousItems must already be filled, since a null third entry skips the wiring of the height
 // lock.
 void TFEditor::BuildStoreOps() {
@@ -41,9 +86,13 @@
   // helper serves all of them. Captions are CP1250 text and pass through Q before Qt sees them.
   // With the editor as the connection's context, Qt drops the connection when the editor is
   // destroyed.
-  auto item = [this](QMenu* menu, std::string_view caption, const char* name, auto handler) {
+  // The tip, CP1250 text as well, shows in the status bar while the item is pointed at. The items
+  // of "Grupa" leave it out: their tips follow the memory and are set by mmGrupaClick.
+  auto item = [this](QMenu* menu, std::string_view caption, const char* name, auto handler,
+                     std::string_view tip = "") {
     QAction* a = menu->addAction(Q(caption));
     a->setObjectName(name);
+    a->setStatusTip(Q(tip));
     connect(a, &QAction::triggered, this, [this, handler] { handler(this); });
     return a;
   };
@@ -67,9 +116,9 @@
                              [](E* e) { e->ZapamitajKierunkoweClick(); });
   DodajZapamitaneKierunkowe = item(group, "Dodaj zapamiętane przypisanie kierunkowych"_cp,
                                    "DodajZapamitaneKierunkowe", [](E* e) { e->DodajZapamitaneKierunkoweClick(); });
-  // What can be added depends on what was remembered last, so the add items are worked out again
-  // whenever the menu is about to open. The direct call that follows gives them a correct state
-  // before the first opening.
+  // What can be added depends on what was remembered last, so the add items and the tips of all six
+  // items are worked out again whenever the menu is about to open. The direct call that follows
+  // gives them a correct state before the first opening.
   connect(group, &QMenu::aboutToShow, this, [this] { mmGrupaClick(); });
   mmGrupaClick();
 
@@ -82,29 +131,42 @@
     MmoHeightLock = lock;
     lock->setProperty("NotBuilt", false);
     lock->setToolTip(QString());
+    lock->setStatusTip(
+        Q("Blokuje wysokości obiektów punktowych poza słupami; działa po zdjęciu blokady i zaraz ją przywraca."_cp));
     lock->setEnabled(!DangerousLocked);
     connect(lock, &QAction::triggered, this, [this] { MmoHeightLockClick(); });
   }
   Zapiszpozycjebrzegu = item(operations, "Zapisz pozycje obiektów na brzegu pliku"_cp, "Zapiszpozycjebrzegu",
-                             [](E* e) { e->ZapiszpozycjebrzeguClick(); });
+                             [](E* e) { e->ZapiszpozycjebrzeguClick(); },
+                             "Polecenie nieczynne: niczego nie zapisuje."_cp);
   QMenu* once = editor::FindOrAddSubmenu(operations, Q("Porządkujace — jednorazowe"_cp));
   Zerujprzechylki1 = item(once, "Zeruj przechyłki w łukach bez parametrów"_cp, "Zerujprzechylki1",
-                          [](E* e) { e->Zerujprzechylki1Click(); });
-  OdwrcSciany1 = item(once, "Odwróć ściany lasów (wytyczne 2020)"_cp, "OdwrcSciany1", [](E* e) { e->OdwrcSciany1Click(); });
+                          [](E* e) { e->Zerujprzechylki1Click(); },
+                          "Zeruje przechyłkę odcinków bez parametrów łuku w całym pliku."_cp);
+  OdwrcSciany1 = item(once, "Odwróć ściany lasów (wytyczne 2020)"_cp, "OdwrcSciany1",
+                      [](E* e) { e->OdwrcSciany1Click(); },
+                      "Odwraca ściany lasów w całym pliku, nie tylko w grupie."_cp);
   Usunduplikaty1 = item(once, "Usuń duplikaty po sklejeniu dwóch VSF"_cp, "Usunduplikaty1",
-                        [](E* e) { e->Usunduplikaty1Click(); });
+                        [](E* e) { e->Usunduplikaty1Click(); },
+                        "Przepina słupy z powtórzonych rekordów modeli po sklejeniu dwóch plików."_cp);
   Kolorydlasemaforow1 = item(once, "Generuj kolory dla semaforów"_cp, "Kolorydlasemaforow1",
-                             [](E* e) { e->Kolorydlasemaforow1Click(); });
-  AktualizujW28 = item(once, "Aktualizuj W28 do Torvida 17.07+", "AktualizujW28", [](E* e) { e->AktualizujW28Click(); });
+                             [](E* e) { e->Kolorydlasemaforow1Click(); },
+                             "Wyznacza od nowa kody sygnałów semaforów w całym pliku."_cp);
+  AktualizujW28 = item(once, "Aktualizuj W28 do Torvida 17.07+", "AktualizujW28",
+                       [](E* e) { e->AktualizujW28Click(); },
+                       "Przestawia znaki W28 na modele z jednym plikiem include; można użyć ponownie."_cp);
   QMenu* fill = editor::FindOrAddSubmenu(operations, Q("Porządkujące — uzupełnienia braków"_cp));
   Kopiujteksture1 = item(fill, "Kopiuj teksturę, gdzie brakuje"_cp, "Kopiujteksture1",
-                         [](E* e) { e->Kopiujteksture1Click(); });
+                         [](E* e) { e->Kopiujteksture1Click(); },
+                         "Kopiuje teksturę zaznaczonego obiektu do takich samych obiektów bez tekstury."_cp);
 
   // A missing tab, or one whose layout is not a box layout, gives null here, and then Button11 is
   // not created.
   if (auto* column = TabKomorki ? qobject_cast<QBoxLayout*>(TabKomorki->layout()) : nullptr) {
     Button11 = new QPushButton(Q("Ustaw tekstury z pliku"), TabKomorki);
     Button11->setObjectName("Button11");
+    Button11->setStatusTip(
+        Q("Nadaje tekstury obiektom punktowym bez tekstury według listy inctex.txt z folderu roboczego."_cp));
     // With the other cell tools, above the stretch that closes the column.
     int at = column->count();
     // With five entries of which the last is a stretch, at goes from 5 to 4 and the button pushes
@@ -121,6 +183,8 @@
   // position.
   WyszukajUwagi = new QAction(Q("Wyszukaj uwagi (vsfnotes)"), errors);
   WyszukajUwagi->setObjectName("WyszukajUwagi");
+  WyszukajUwagi->setStatusTip(
+      Q("Przeszukuje folder vsfnotes i stawia znaczniki uwag; bez folderu znaczniki zostają bez zmian."_cp));
   connect(WyszukajUwagi, &QAction::triggered, this, [this] { WyszukajUwagiClick(); });
   QAction* notes = nullptr;
   // The neighbour is found by its visible caption, so a changed caption there must be changed here
@@ -130,7 +194,9 @@
   errors->insertAction(notes, WyszukajUwagi);
 
   QMenu* file = editor::FindOrAddMenu(bar, Q("Plik"));
-  ZapiszStat1 = item(file, "Zapisz statystki do stat.txt", "ZapiszStat1", [](E* e) { e->ZapiszStat1Click(); });
+  ZapiszStat1 = item(file, "Zapisz statystki do stat.txt", "ZapiszStat1",
+                     [](E* e) { e->ZapiszStat1Click(); },
+                     "Zapisuje statystykę warstw do stat.txt w folderze roboczym w miejsce poprzedniej."_cp);
 }
 
 // Runs on each opening of the menu and once while it is built. It only reads GroupMemory, so extra
@@ -140,11 +206,21 @@
   ObiectsRememberedAdd->setEnabled(GroupMemory.CanAdd(editor::GroupMemory::kObjects));
   DodajZapamietanaNiwelete->setEnabled(GroupMemory.CanAdd(editor::GroupMemory::kGradeline));
   DodajZapamitaneKierunkowe->setEnabled(GroupMemory.CanAdd(editor::GroupMemory::kDirections));
+
+  // Worked out once for the six tips, since the count walks the whole copy.
+  const std::string held = HeldText(GroupMemory);
+  ObiectsRemember->setStatusTip(RememberTip("Zapamięta obiekty stojące przy torach grupy."_cp, held));
+  ZapamietajNiwelete->setStatusTip(RememberTip("Zapamięta niweletę grupy z jej przekrojami."_cp, held));
+  ZapamitajKierunkowe->setStatusTip(
+      RememberTip("Zapamięta kierunkowe, do których przypisane są linie grupy."_cp, held));
+  ObiectsRememberedAdd->setStatusTip(AddTip(GroupMemory, editor::GroupMemory::kObjects, held));
+  DodajZapamietanaNiwelete->setStatusTip(AddTip(GroupMemory, editor::GroupMemory::kGradeline, held));
+  DodajZapamitaneKierunkowe->setStatusTip(AddTip(GroupMemory, editor::GroupMemory::kDirections, held));
 }
 
 // The six group handlers share one shape: GroupMemory does the work on the store and returns an
 // outcome, and ApplyOutcome deals with it. A remember call replaces nothing in the menu itself;
-// the add items follow at the next mmGrupaClick.
+// the add items and the status tips follow at the next mmGrupaClick.
 void TFEditor::ObiectsRememberClick() { ApplyOutcome(GroupMemory.RememberObjects(Store)); }
 void TFEditor::ObiectsRememberedAddClick() { ApplyOutcome(GroupMemory.AddObjects(Store)); }
 void TFEditor::ZapamietajNiweleteClick() { ApplyOutcome(GroupMemory.RememberGradeline(Store)); }
